The tests for selecting a page that the tab controller does not show ask only while the first tab is open, so a silent fall back to tab 0 would pass as "nothing changed". They should also cover an unknown page while a later tab is open, and a live page whose layer has just been replaced by another. Otherwise the user's chosen tab could be lost unnoticed.

The present check passes an unknown page to `selectTabByPage` and expects the result 3, with `currentIndex` still 0. The weakness is the starting point. Index 0 is where the controller already stands, and it is also where a careless fallback would land, so the check cannot tell "left alone" from "reset to the first tab". Only afterwards does the test select the third page, and it stops once the layer remembers index 2.

The simplest remedy is to repeat the question at that point, when the open tab is no longer the first. Suppose the controller fell back to tab 0 for an unknown page. The present lines would read 0, expect 0 and pass. The new lines would read 0, expect 2 and fail. I also check that the layer still remembers index 2, because a layer reopens on that index, and that the third page keeps an alpha of 1.0, because the controller shows its pages by alpha. I keep the original question from tab 0, since it is still a valid case.

The second case is a page that is alive but no longer shown. The `stranger` page was never given to the controller, so it says nothing about pages left over from an earlier layer. Pages belong to their layers and the controller merely shows them, so switching layers without releasing the first one leaves such pages behind. A stale entry in the controller's list would then matter, and a page built on the spot cannot reveal it.

For that case I create the UI of both layers, show `threePages`, select its page at index 2 and then show `onePage`. Asking for the earlier page should now give 1, the number of pages currently shown. A result of 2 would mean the old page is still found, and 3 would mean the old pages are still counted. The controller should stay at index 0 with the single page at full alpha, and each layer should keep its own remembered index: 0 for `onePage` and 2 for `threePages`. Selecting index 2 beforehand matters here too, because an untouched layer reports 0 by default and a lost choice would go unseen.

I considered passing a null page or asking after the shown pages have been deleted. The controller holds safe pointers that turn null when a page dies, so a null argument might match a dead entry, and the result would depend on details that the header does not promise. The two cases I chose rest on what the existing checks already state, namely that an unknown page gives the page count and changes nothing. They need no change in the controller itself, and the `show` helper is enough to switch layers.

@@ -272,6 +272,27 @@
     EXPECT_EQ (shown, nullptr) << "the caption outlived its background";
 }
 
+// A page can be alive and still not be shown: after a change of layer the earlier layer keeps its
+// pages, but the controller has let go of them.
+TEST_F (TabFixture, PagesOfTheLayerShownBeforeAreNotSelected)
+{
+    threePages.createUI();
+    onePage.createUI();
+    show (threePages);
+    auto* earlier = threePages.getTabPages()[2];
+    // Leaves the first layer on its last tab, so that losing its choice would show below.
+    ASSERT_EQ (controller.selectTabByPage (earlier), 2);
+
+    show (onePage);
+    // The number of pages shown now: 2 would mean the old page is still found, 3 that the old
+    // pages are still counted.
+    EXPECT_EQ (controller.selectTabByPage (earlier), 1);
+    EXPECT_EQ (controller.currentIndex, 0);
+    EXPECT_EQ (onePage.getTabPages().front()->getAlpha(), 1.0f);
+    EXPECT_EQ (onePage.getCurrentTabIndex(), 0);
+    EXPECT_EQ (threePages.getCurrentTabIndex(), 2);
+}
+
 TEST_F (TabFixture, PagesTakenDownBeforeTheControllerIsClearedAreLeftAlone)
 {
     threePages.createUI();
@@ -298,6 +319,13 @@
     EXPECT_EQ (controller.currentIndex, 0);
     EXPECT_EQ (controller.selectTabByPage (threePages.getTabPages()[2]), 2);
     EXPECT_EQ (threePages.getCurrentTabIndex(), 2);
+
+    // Asked again away from the first tab, where falling back to tab 0 can be told from changing
+    // nothing. The layer has to remember its tab as well, since it opens there when shown again.
+    EXPECT_EQ (controller.selectTabByPage (&stranger), 3);
+    EXPECT_EQ (controller.currentIndex, 2);
+    EXPECT_EQ (threePages.getCurrentTabIndex(), 2);
+    EXPECT_EQ (threePages.getTabPages()[2]->getAlpha(), 1.0f);
 }
 
 //==============================================================================
